Parsing or resolving an address can report success with parts that were never read. If libcurl fails to hand over the host, port, user, password or path, for example because it runs out of memory, the result looks exactly like an address without that part, and the caller carries on with an incomplete address. Such a failure should come back as `ErrorDeUrl::invalida`. Parts that the address really lacks must still come back empty, as today. Inside the code, storing an address should also stop signalling success with a blank `PartesDeUrl`.

`parte` asks `curl_url_get` for one part and returns `std::nullopt` for any code other than `CURLUE_OK`. That merges two different answers. `CURLUE_NO_PORT` or `CURLUE_NO_PASSWORD` says something true about the address, namely that it has no such part. `CURLUE_OUT_OF_MEMORY` says nothing about the address, only that the call did not work.

`partes` then makes the confusion permanent. It checks only the whole address and the scheme, and it turns a missing host, port, user or path into `""` with `value_or("")`. The password goes straight into `clave` as an empty optional. A failed read of any of these five parts therefore ends in a successful `Resultado`, and the caller has no means of noticing. The client, the configuration code and the shared curl code all call `analizar_url`, so a wrong blank would probably surface far from its cause, as a puzzling connection or login problem.

Take `foo://a:b@c/d` as an example. When every read works, `usuario` is `a`, `clave` is `b`, `host` is `c`, `ruta` is `/d` and `puerto` is `""`, because libcurl knows no default port for `foo`. Now suppose the read of `CURLUPART_PASSWORD` returns `CURLUE_OUT_OF_MEMORY`. Today the result is still a success, with `usuario` equal to `a` and `clave` empty, as if the address were `foo://a@c/d`. With the new behaviour the result is `ErrorDeUrl::invalida`. The empty `puerto` in the good case must survive, since `CURLUE_NO_PORT` is a genuine absence.

So `parte` needs three outcomes: a value, an absence and a failure. An optional inside a `Resultado` expresses that with types that are already in use here. A small predicate, `es_ausencia`, lists the codes that mean absence: no scheme, host, port, user or password. I prefer naming the absences to naming the failures, because a failure code that a later libcurl introduces is then treated as a failure by default. The path and the whole address have no absence code of their own, so they need no further entry. A null pointer returned together with `CURLUE_OK` stays an absence, as it is now.

The simpler alternative is to reject the address whenever a read returns no value, but that would be wrong. `file:///tmp/a` has no host and is still accepted today with `host` equal to `""`, and most addresses carry no user or password. Those results must not move. The whole address and the scheme remain mandatory: if either is absent, the answer is still `invalida`, including when the parser gives `CURLUE_NO_HOST` while writing the whole address back.

In `partes` I read all seven parts first, check them together, and only then fill in the struct. One check over the seven results is harder to forget than a separate test beside each field, and no half-filled `PartesDeUrl` can leave the function. The error value has to be `invalida`, since `ErrorDeUrl` offers only that and `sin_host`, and `sin_host` would be a false statement about the address. It also matches what both public functions already return when `curl_url()` gives a null handle.

`fijar` has a related flaw. It only stores the address in the handle, yet on success it returns an empty `PartesDeUrl{}`, which has the same type as a real answer. Returning that result by mistake would compile and would look like a parsed address with every field blank. With `Resultado<void, ErrorDeUrl>` there is nothing to mistake. Its callers then have to pass on `r.error()` explicitly, because a result without a value does not convert to one holding `PartesDeUrl`. The errors that `fijar` reports, and the conditions for them, stay the same.

Tests should pin down the absences first: the `file` address with its empty host, the `foo` address with its empty port, and an address without credentials whose `clave` has no value. The failure path is harder to reach, because ordinary input probably never triggers it. An allocator that fails on demand, installed through `curl_global_init_mem`, could probably exercise it, and the expected result there is `invalida`.

@@ -18,36 +18,57 @@
 // Any scheme is parsed, so that the caller can tell "not https" from "not an address".
 constexpr unsigned int banderas = CURLU_NON_SUPPORT_SCHEME;
 
-std::optional<std::string> parte(CURLU* u, CURLUPart p, unsigned int flags = 0) {
+// The codes that say the address has no such part; any other code is a failed read.
+bool es_ausencia(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT ||
+         rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD;
+}
+
+// An empty optional when the address lacks the part; an error when it could not be read.
+using Parte = Resultado<std::optional<std::string>, ErrorDeUrl>;
+
+Parte parte(CURLU* u, CURLUPart p, unsigned int flags = 0) {
   char* valor = nullptr;
-  if (curl_url_get(u, p, &valor, flags) != CURLUE_OK || valor == nullptr) return std::nullopt;
+  CURLUcode rc = curl_url_get(u, p, &valor, flags);
+  if (es_ausencia(rc)) return std::nullopt;
+  if (rc != CURLUE_OK) return unexpected(ErrorDeUrl::invalida);
+  if (valor == nullptr) return std::nullopt;
   std::string s(valor);
   curl_free(valor);
   return s;
 }
 
-Resultado<PartesDeUrl, ErrorDeUrl> fijar(CURLU* u, std::string_view texto) {
+Resultado<void, ErrorDeUrl> fijar(CURLU* u, std::string_view texto) {
   // The parser takes a C string: an embedded NUL would cut the address short.
   if (texto.find('\0') != std::string_view::npos) return unexpected(ErrorDeUrl::invalida);
   std::string copia(texto);
   CURLUcode rc = curl_url_set(u, CURLUPART_URL, copia.c_str(), banderas);
   if (rc == CURLUE_NO_HOST) return unexpected(ErrorDeUrl::sin_host);
   if (rc != CURLUE_OK) return unexpected(ErrorDeUrl::invalida);
-  return PartesDeUrl{};
+  return {};
 }
 
 Resultado<PartesDeUrl, ErrorDeUrl> partes(CURLU* u) {
   PartesDeUrl p;
   auto completa = parte(u, CURLUPART_URL);
   auto esquema = parte(u, CURLUPART_SCHEME);
-  if (!completa || !esquema) return unexpected(ErrorDeUrl::invalida);
-  p.completa = *completa;
-  p.esquema = texto::minusculas(*esquema);
-  p.host = parte(u, CURLUPART_HOST).value_or("");
-  p.puerto = parte(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-  p.usuario = parte(u, CURLUPART_USER).value_or("");
-  p.clave = parte(u, CURLUPART_PASSWORD);
-  p.ruta = parte(u, CURLUPART_PATH).value_or("");
+  auto host = parte(u, CURLUPART_HOST);
+  auto puerto = parte(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto usuario = parte(u, CURLUPART_USER);
+  auto clave = parte(u, CURLUPART_PASSWORD);
+  auto ruta = parte(u, CURLUPART_PATH);
+  for (const Parte* leida : {&completa, &esquema, &host, &puerto, &usuario, &clave, &ruta}) {
+    if (!*leida) return unexpected(leida->error());
+  }
+  // Only the whole address and the scheme are mandatory; the other parts may be absent.
+  if (!completa->has_value() || !esquema->has_value()) return unexpected(ErrorDeUrl::invalida);
+  p.completa = **completa;
+  p.esquema = texto::minusculas(**esquema);
+  p.host = host->value_or("");
+  p.puerto = puerto->value_or("");
+  p.usuario = usuario->value_or("");
+  p.clave = *clave;
+  p.ruta = ruta->value_or("");
   return p;
 }
 
@@ -56,16 +77,16 @@
 Resultado<PartesDeUrl, ErrorDeUrl> analizar_url(std::string_view direccion) {
   Url u(curl_url());
   if (!u) return unexpected(ErrorDeUrl::invalida);
-  if (auto r = fijar(u.get(), direccion); !r) return r;
+  if (auto r = fijar(u.get(), direccion); !r) return unexpected(r.error());
   return partes(u.get());
 }
 
 Resultado<PartesDeUrl, ErrorDeUrl> resolver_url(std::string_view base, std::string_view referencia) {
   Url u(curl_url());
   if (!u) return unexpected(ErrorDeUrl::invalida);
-  if (auto r = fijar(u.get(), base); !r) return r;
+  if (auto r = fijar(u.get(), base); !r) return unexpected(r.error());
   // With a base already set, the parser resolves a relative reference against it.
-  if (auto r = fijar(u.get(), referencia); !r) return r;
+  if (auto r = fijar(u.get(), referencia); !r) return unexpected(r.error());
   return partes(u.get());
 }
 
